In the 320x200 CGA mode, set_cga_palette offers only the two bright palettes, and any number above 1 silently turns into 0 or 1. Programs written for CGA also use the low-intensity colours and the cyan, red and white palette shown with the colour burst off, so their pictures come out in the wrong colours. Please let 2 and 3 select the dim forms of palettes 0 and 1, and 4 and 6 the bright and dim cyan, red and white palette, with 5 acting as 4 and 7 as 6. cga_palette() should report the chosen number, and palettes 0 and 1 must look as they do today.

Today set_cga_palette stores palette & 1, so the only numbers that ever reach rgb_of are 0 and 1. In cga320 mode, rgb_of looks the pixel index up in a local two-row table and uses the result as an entry of standard_rgb. Row 0 holds entries 10, 12 and 14 after black, and row 1 holds 11, 13 and 15. All six are light colours, so there is no way to ask for the darker ones, although standard_rgb has sixteen entries and includes them.

The limit therefore sits in two places that have to move together. If only the mask were widened, a stored 2 would index past the two-row table, which is undefined behaviour. If only the table grew, the new rows could never be reached, because the mask would still drop the higher bits. I need one definition of what a palette number means, used both where the number is stored and where it is turned into a colour.

The numbers 0 and 1 are fixed by existing use. The graphics code passes mode & 1, so it keeps getting exactly the two palettes it gets now. That leaves bits 1 and 2 free for the additions. Bit 1 means low intensity, which makes 2 and 3 the dim forms of 0 and 1. Bit 2 means that the colour burst is off, which selects the third colour set. On the card, the choice between the first two sets has no effect without the burst, so bit 0 is ignored there: 5 shows the same colours as 4, and 7 the same as 6.

One alternative is a flat table with eight rows, one per number. It would work, but two of its rows would be duplicates and half of it would restate the other half with 8 subtracted. The sixteen standard colours are laid out so that a light colour is eight entries after its dark partner, which means that clearing bit 3 of the entry gives the dim colour. Three rows of bright entries plus that one operation cover all the combinations, and the table still reads as a list of real palettes.

Another alternative is a separate setter for intensity. That would widen the class interface and need extra state, while the existing int argument and the cga_palette_ member already have room for the information. The present code throws the extra bits away, so giving them a meaning is the smaller step. The price is that a caller passing 2 to 7 and relying on the reduction to one bit would now see other colours. The callers I know of pass mode & 1 or a plain palette number, so I expect none of them to be affected, but the values used in the end-to-end tests are worth checking.

Take palette 2 and pixel index 3. Under the present lines, 2 & 1 gives 0, row 0 gives entry 14, and the pixel shows yellow, 0xFFFF55. Under the new lines, the number is stored as 2, the colour set is still the first one, and entry 14 is reduced with & 7 to entry 6, which is brown. Brown is the colour a dim CGA palette should show there. Index 0 stays black in every palette, because 0 & 7 is still 0.

Now take palette 5 and pixel index 2. At present 5 & 1 gives 1, so the pixel gets entry 13, light magenta, 0xFF55FF. With the new meaning, bit 2 selects the third set whatever bit 0 says, and the pixel gets entry 12, light red, 0xFF5555. Palette 1 with the same index still gives entry 13, because neither of the new bits is set.

Out-of-range input stays harmless. Bits above the lowest three are dropped, so 8 becomes 0 just as it does today, and the colour set is always 0, 1 or 2, which keeps the lookup within its three rows. The index & 3 reduction has to survive as well, because the PNG writer asks rgb_of for all sixteen indices whatever the mode is. The other modes do not enter the CGA branch, so their colours are unaffected.

The call to touch() after storing the number stays unconditional, so a palette switch still raises the version and a host can tell that it should present again. The desktop host compares rgb_of results for each colour, so it should pick up the new palettes without any work of its own. What does need a follow-up is the comment on set_cga_palette in the class declaration, which describes only 0 and 1. What it says of those two remains correct.

A test should check rgb_of for indices 0 to 3 under each number from 0 to 7, with the values for 0 and 1 written out so that the old palettes are pinned. It should also check that 4 and 5 agree, that 6 and 7 agree, that cga_palette() returns the number that was set, and that 8 behaves as 0. One more case could confirm that switching between a bright and a dim palette leaves the stored pixel indices as they were.

@@ -2,7 +2,8 @@
  * Holds the picture as one colour index per pixel, in rows max_width apart even when the mode is
  * only 320 wide. set_mode picks the visible size and the colour mask; the span writers clip to
  * that size, mask what they store and raise version_ only when a pixel really changes. The CGA
- * palette acts only in rgb_of, so switching it leaves the stored indices alone.
+ * palette acts only in rgb_of, so switching it leaves the stored indices alone. A palette number
+ * is a set of three bits: which colours, whether they are dim, and whether the colour burst is off.
  */
 #include "pc/screen.h"
 
@@ -15,6 +16,42 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+namespace {
+
+// The bits of a CGA palette number:
+//   0, 1  the two bright palettes,
+//   2, 3  the same two at low intensity,
+//   4, 6  the bright and the dim form of the palette shown with the colour burst off;
+//         5 looks like 4, and 7 like 6.
+constexpr int cga_second_set = 1;
+constexpr int cga_dim = 2;
+constexpr int cga_no_burst = 4;
+constexpr int cga_palette_bits = cga_second_set | cga_dim | cga_no_burst;
+
+// Entries of standard_rgb at full intensity, by colour set and pixel index.
+constexpr uint8_t cga_entries[3][4] = {
+    {0, 10, 12, 14},  // black, light green, light red, yellow
+    {0, 11, 13, 15},  // black, light cyan, light magenta, white
+    {0, 11, 12, 15},  // black, light cyan, light red, white
+};
+
+// The row of cga_entries that a palette number uses.
+int cga_colour_set(int palette) {
+    // Without the burst the choice between the first two sets has no effect.
+    if (palette & cga_no_burst) return 2;
+    return palette & cga_second_set;
+}
+
+// The entry of standard_rgb that a pixel index shows in a palette.
+int cga_entry(int palette, int index) {
+    const int bright = cga_entries[cga_colour_set(palette)][index & 3];
+    // A light colour is eight entries after its dark partner, so clearing bit 3 dims it:
+    // yellow, entry 14, becomes brown, entry 6. Black stays black.
+    return (palette & cga_dim) ? bright & 7 : bright;
+}
+
+}  // namespace
 
 void Screen::set_mode(ScreenMode mode) {
     mode_ = mode;
@@ -37,7 +74,8 @@
 }
 
 void Screen::set_cga_palette(int palette) {
-    cga_palette_ = palette & 1;
+    // Keeps 0 to 7 as given and drops any higher bits, so that 8 is palette 0 again.
+    cga_palette_ = palette & cga_palette_bits;
     touch();
 }
 
@@ -94,11 +132,9 @@
 
 uint32_t Screen::rgb_of(uint8_t index) const {
     if (mode_ == ScreenMode::cga320) {
-        // CGA palette 0: black, light green, light red, yellow;
-        // palette 1: black, light cyan, light magenta, white.
-        static constexpr uint8_t pal[2][4] = {{0, 10, 12, 14}, {0, 11, 13, 15}};
-        // Index 2 in palette 1 picks entry 13, shown as 0xFF55FF.
-        return standard_rgb[pal[cga_palette_][index & 3]];
+        // Index 2 picks entry 13 in palette 1, shown as 0xFF55FF, and its dark partner, entry 5,
+        // in palette 3.
+        return standard_rgb[cga_entry(cga_palette_, index)];
     }
     return standard_rgb[index & 15];
 }
